An export component can appear under another component's name. The format menu keeps the plain MPEG exporter's name after the professional one has replaced it in the component list. The message about a component that can't be opened names the job's component, or none, whatever was asked for. The job's own component is looked up without its maker, and the ".snd" extension depends on the current list entry. Names and extensions should follow the component that is meant, and the message should show its codes when it isn't listed. Otherwise users look for the wrong exporter.

The faults here have one cause: a component is a pair of subtype and maker, but several places describe it through something else. The scan puts a name in the format menu before it is final. The job's name lookup ignores the maker. The error message in qtx_open_cd asks about the job instead of its own arguments. The ".snd" fallback asks about the current list entry instead of the instance it was given. I want each of these to describe the component that is actually meant.

I start with the scan. The loop in qtx_list_build calls win_set_format_add_export as soon as a component is accepted and then fills an entry of g_qtx.list. When the professional MPEG exporter turns up after the plain one, merge_mpeg_exporter rewrites the flags and name of the list entry and returns true, so the loop moves on. Nothing goes back to the menu, which therefore still offers the plain name for an entry that g_qtx.list calls by the professional one.

Take a registry that holds the plain exporter first and the professional one second, both with subtype 'MPEG' and maker 'MPRt'. Today the first pass adds the plain name to both places, and the second pass changes only the list. With the new code the second pass changes the collected record, and the menu and the list are both filled from that record afterwards. Each gets one entry with the professional name, in the position where the plain one was found.

One alternative is to rename the menu entry from merge_mpeg_exporter. The format list's header offers only a const view of the entries, a reset and an append, so a rename would need a change outside this file. Calling the append again would leave two entries for one pair. Collecting first and listing afterwards needs nothing new from the menu, and it separates finding components from deciding where they go.

The collected record keeps the whole name as a std::string, because the two destinations cut it differently. set_component_name cuts to 31 bytes for the list, while the menu's own function cuts to 36. If I collected qtx_component records instead, a long name would reach the menu already shortened to 31 bytes, which would be a visible loss. The flags travel with the record as well, since the merge replaces them together with the name.

The limits have to keep their present meaning. The menu is still offered every collected component before the test against qtx_max_components, so a 31st one appears there but not in the list. The merge now searches all collected records rather than the entries of g_qtx.list. That also helps when the plain exporter lies beyond the list's 30 entries: today the merge can't find it there, and the professional one is appended to the menu beside it.

The early end of the scan needs care. If qt_find_next_component answers 0 before the count is reached, the function returns -1 today, with the earlier entries already in place. Since the new loop only collects, a plain early return from the whole build would lose them. So the scan is a function of its own, and qtx_list_build lists whatever was collected before it passes the scan's result on. The close, the reset of g_qtx, the menu reset and the status text keep their order ahead of the scan.

Next comes qtx_component_name, which takes the first entry with the job's subtype. With two exporters of one subtype from different makers, a job that names the second maker gets the first maker's name. I look for the exact pair first and leave the subtype loop as a fallback. A job whose maker isn't in the list therefore gets the same answer as now, and -1 with an empty string still means that no entry has the subtype. The export run calls this function for its name, so I prefer not to turn answers it gets today into failures.

The message in qtx_open_cd is the most misleading case. It calls qtx_component_name, which reads g_settings_process, although the function has its own subtype and maker arguments. The settings code also opens components for its own setting through qtx_open_for_setting, and that setting need not be the job's. Moreover, a component that isn't installed is unlikely to be in a list built from installed ones. In that case even the right lookup would often find nothing and leave empty quotes in the message.

Suppose the job names the listed 'Mp3 ' exporter of 'soun', and qtx_open_cd is asked with report for 'FLC ' and 'appl', which isn't installed. The present lines put the MP3 exporter's name into the message. If the job's subtype isn't listed either, the quotes are empty. The new lines find no entry for the pair and write 'FLC/appl' between the quotes. If the pair is listed but opening it fails, its listed name appears. The return values stay -1 with report and -999 without it.

For this message I deliberately don't fall back to the subtype alone. A message that blames another maker's installed exporter would send the user to a component that works. The codes are less friendly than a name, but they are accurate and identify what the setting asks for. They come from a setting and may hold any bytes, so anything outside printable ASCII becomes a question mark, and trailing spaces are dropped. The longest label is a 31-byte name or nine characters of codes, so the 128-byte text buffer remains large enough.

In qtx_update_extension, an exporter that reports success with a zero code gets ".snd" when the current list entry has subtype 'snd '. That entry follows g_qtx.current, while the instance may have been opened for any setting, because the output back end asks qtx_extension about the setting it is handed. So a 'snd ' instance can end up without an extension while another entry is current, and another exporter without a code can wrongly receive ".snd". qt_component_subtype answers for the instance itself, which the function has already checked for null, so the current entry isn't needed there.

I considered using g_qtx.open_subtype instead, since the open component is normally the one passed in. However, the function takes an instance as its parameter, and asking that instance stays correct even if it isn't the one held in g_qtx. An exporter that returns a nonzero code gets its extension from that code as before, and an error from the extension call still leaves an empty extension and a result of 0.

Tests should register the two MPEG exporters in both orders and compare the menu name with the list name, expecting one entry in each place. Two components with one subtype and different makers should pin down qtx_component_name for the second maker, and for a maker that isn't listed. With an error hook installed, a failed open should name the requested pair while the job names something else. The early end of the scan and the zero-code extension are harder to reach, because they probably need control over what the component layer answers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 qtx_state_rec g_qtx;
 
@@ -34,23 +35,32 @@
     entry.name[n] = 0;
 }
 
-// Two MPEG exporters of one maker: the professional one replaces the plain one's entry, the
-// plain one never adds a second.
-bool merge_mpeg_exporter(const qt_component_description& d, const std::string& name)
-{
-    // True means the component is dealt with and qtx_list_build must not add it. The first of the
+// An exporter the scan accepted. It keeps the whole name, as the component list and the format
+// menu cut names at different lengths.
+struct found_exporter {
+    uint32_t subtype;
+    uint32_t maker;
+    uint32_t flags;
+    std::string name;
+};
+
+// Two MPEG exporters of one maker: the professional one takes the plain one's place among those
+// found, the plain one never adds a second.
+bool merge_mpeg_exporter(std::vector<found_exporter>& found, const qt_component_description& d,
+                         const std::string& name)
+{
+    // True means the component is dealt with and scan_exporters must not add it. The first of the
     // two to be found gets false here, as no entry exists yet, and is added in the usual way.
     if (d.subtype != tb_fourcc("MPEG") || d.manufacturer != tb_fourcc("MPRt"))
         return false;
-    for (int32_t i = 0; i < g_qtx.count; ++i) {
-        qtx_component& e = g_qtx.list[i];
+    for (found_exporter& e : found) {
         if (e.subtype != d.subtype || e.maker != d.manufacturer)
             continue;
         if (name == "HEURIS MPEG")
             return true;
         if (name == "HEURIS MPEG PRO") {
             e.flags = d.flags;
-            set_component_name(e, name);
+            e.name = name;
             return true;
         }
         // Another name under the same subtype and maker is a component of its own and gets a
@@ -60,6 +70,60 @@
     return false;
 }
 
+// Puts the exporters found into the format menu and the component list, so that both show the
+// same name for each.
+void list_exporters(const std::vector<found_exporter>& found)
+{
+    for (const found_exporter& f : found) {
+        // The format menu is filled before the limit of 30 is tested, as it has its own, higher
+        // limit: a 31st accepted component still appears there.
+        win_set_format_add_export(f.subtype, f.maker, f.name.c_str());
+        // The list holds 30; more installed components are left out of it.
+        if (g_qtx.count >= qtx_max_components)
+            continue;
+        qtx_component& e = g_qtx.list[g_qtx.count++];
+        e.subtype = f.subtype;
+        e.maker = f.maker;
+        e.flags = f.flags;
+        set_component_name(e, f.name);
+    }
+}
+
+// The first list entry with both codes, or null.
+const qtx_component* find_entry(uint32_t subtype, uint32_t maker)
+{
+    for (int32_t i = 0; i < g_qtx.count; ++i) {
+        const qtx_component& e = g_qtx.list[i];
+        if (e.subtype == subtype && e.maker == maker)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A code's characters for a message, without trailing spaces. The code comes from a setting and
+// may hold any bytes, so those outside printable ASCII show as '?'.
+std::string code_text(tb_ostype code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What a message calls the component: its listed name, or its two codes when it isn't listed,
+// which is the usual case for one that isn't installed. Another maker's component of the same
+// subtype is not named in its place.
+std::string component_label(uint32_t subtype, uint32_t maker)
+{
+    if (const qtx_component* entry = find_entry(subtype, maker))
+        return entry->name;
+    return code_text(subtype) + "/" + code_text(maker);
+}
+
 }  // namespace
 
 void qtx_set_version_hook(qtx_version_fn version)
@@ -83,14 +147,12 @@
     return maker != tb_fourcc("musi") && maker != tb_fourcc("text");
 }
 
-int16_t qtx_list_build()
-{
-    // The close must come before the reset: clearing g_qtx drops the instance pointer, and the
-    // component could then no longer be closed.
-    qtx_close();
-    g_qtx = {};
-    win_set_format_count_init();
-    process_set_status_text(1948);
+namespace {
+
+// Collects the accepted exporters in the order they are found. Nothing is listed from here, as a
+// component found later may still change the name of an earlier one.
+int16_t scan_exporters(std::vector<found_exporter>& found)
+{
     // Zero subtype and maker match any component; the flag given as both value and mask limits the
     // search to exporters that can write a file.
     const qt_component_description files{qt_movie_export_type, 0, 0, qt_export_can_export_to_file,
@@ -99,8 +161,8 @@
     qt_component_id id = 0;
     for (int32_t i = 0; i < installed; ++i) {
         // Each search goes on from the component found last, and 0 starts at the beginning. If the
-        // search ends before the count is reached, the scan fails with -1 and the entries added so
-        // far remain.
+        // search ends before the count is reached, the scan fails with -1 and `found` keeps the
+        // exporters collected so far.
         id = qt_find_next_component(id, files);
         if (!id)
             return -1;
@@ -110,27 +172,34 @@
             continue;
         // This has to come before the component is added, or the second MPEG exporter would get an
         // entry of its own.
-        if (merge_mpeg_exporter(d, name))
+        if (merge_mpeg_exporter(found, d, name))
             continue;
         if (d.subtype == tb_fourcc("dvc!") && d.manufacturer == tb_fourcc("appl") && qtx_quicktime_version() < 0x0400)
             continue;
         if (!qtx_component_accepted(d.subtype, d.manufacturer))
             continue;
-        // The format menu is filled before the limit of 30 is tested, as it has its own, higher
-        // limit: a 31st accepted component still appears there.
-        win_set_format_add_export(d.subtype, d.manufacturer, name.c_str());
-        // The list holds 30; more installed components are left out of it.
-        if (g_qtx.count >= qtx_max_components)
-            continue;
-        qtx_component& e = g_qtx.list[g_qtx.count++];
-        e.subtype = d.subtype;
-        e.maker = d.manufacturer;
-        e.flags = d.flags;
-        set_component_name(e, name);
+        found.push_back({d.subtype, d.manufacturer, d.flags, name});
     }
     return 0;
 }
 
+}  // namespace
+
+int16_t qtx_list_build()
+{
+    // The close must come before the reset: clearing g_qtx drops the instance pointer, and the
+    // component could then no longer be closed.
+    qtx_close();
+    g_qtx = {};
+    win_set_format_count_init();
+    process_set_status_text(1948);
+    std::vector<found_exporter> found;
+    const int16_t result = scan_exporters(found);
+    // Listed after a failed scan too: the exporters found before it ended can be used.
+    list_exporters(found);
+    return result;
+}
+
 uint32_t qtx_get_subtype(const settings_record& setting)
 {
     return settings_export_subtype(setting);
@@ -141,13 +210,17 @@
     return get_le32(setting.output_subformat_value + 4);
 }
 
-// Looks up the job's setting, g_settings_process, by subtype alone; the first match wins. The
-// whole 32-byte field is copied, so `out` must hold that much. It is an empty string when -1 is
-// returned.
+// Looks up the job's setting, g_settings_process, by subtype and maker. When no entry has both,
+// the first one with the subtype is taken. The whole 32-byte field is copied, so `out` must hold
+// that much. It is an empty string when -1 is returned.
 int16_t qtx_component_name(char* out)
 {
     out[0] = 0;
     const uint32_t subtype = qtx_get_subtype(g_settings_process);
+    if (const qtx_component* entry = find_entry(subtype, qtx_get_maker(g_settings_process))) {
+        std::memcpy(out, entry->name, sizeof entry->name);
+        return 0;
+    }
     for (int32_t i = 0; i < g_qtx.count; ++i) {
         if (g_qtx.list[i].subtype == subtype) {
             std::memcpy(out, g_qtx.list[i].name, sizeof g_qtx.list[i].name);
@@ -172,10 +245,9 @@
     tb_ostype code = 0;
     if (qt_export_get_file_name_extension(instance, &code) != 0)
         return 0;
-    const qtx_component* entry = qtx_current_entry();
-    // A current 'snd ' exporter that gives no code gets its subtype instead, which makes the
-    // extension ".snd".
-    if (code == 0 && entry && entry->subtype == tb_fourcc("snd "))
+    // A 'snd ' exporter that gives no code gets its subtype instead, which makes the extension
+    // ".snd". The instance is asked, as the current entry may be another setting's component.
+    if (code == 0 && qt_component_subtype(instance) == tb_fourcc("snd "))
         code = tb_fourcc("snd ");
     if (code == 0)
         return 0;
@@ -198,7 +270,8 @@
 // Hands out the one open component, opening it when the pair differs from the open one. The
 // instance stays owned by g_qtx: callers don't close it, and it is valid only until another pair
 // is opened or qtx_close runs. A component that can't be opened gives -999 silently without
-// `report`, and -1 after an error message with it.
+// `report`, and -1 after an error message with it. The message names the pair asked for, which
+// need not be the job's.
 int16_t qtx_open_cd(uint32_t subtype, uint32_t maker, qt_component_instance* out, bool report)
 {
     *out = nullptr;
@@ -227,10 +300,9 @@
     }
     if (!report)
         return -999;
-    char name[32];
-    qtx_component_name(name);
+    const std::string label = component_label(subtype, maker);
     char text[128];
-    std::snprintf(text, sizeof text, "Unable to access the '%s' QuickTime export component", name);
+    std::snprintf(text, sizeof text, "Unable to access the '%s' QuickTime export component", label.c_str());
     error_report_text(-1, text);
     return -1;
 }
